When one scroll area sits inside another, the inner one takes the wheel and drags even if it cannot move that way. A horizontal strip inside a vertical list therefore blocks the list, and an inner list at its end blocks the outer one. The wheel, and a drag when it starts, should go to the nearest enabled area around the pointer that can still scroll in that direction, using that area's own threshold or wheel step. A drag should stay with its area until release. If no area can move, the nearest one should take the input, as today.

The weakness is in how a scroll area is chosen when areas are nested. The comment above HandlerAt says that it climbs from the hit node and finds the nearest enabled scroll area. The wheel code passes that area straight to ScrollBy, and Move works with whatever area t.scroll holds. Neither place asks whether the area can move in the requested direction, so an outer area has no chance to respond while the pointer is over an inner one.

The drag case is the more annoying one. Once the distance from t.start exceeds the threshold, Move sets t.dragging, marks the area with _dragging and drops the handler. After that it zeroes delta.x if the area is not horizontal and delta.y if it is not vertical. In a horizontal strip, an upward swipe thus passes the threshold, cancels the click and then loses its whole vertical component. The user sees a list that refuses to scroll because the finger happened to land on a strip.

Take a strip with horizontal true and vertical false inside a vertical list whose scroll is 0 and whose vertical maximum is 300. Assume that one screen pixel equals one unit in the space of both contents' parents. A press at (100, 400) followed by a move to (102, 380) gives a distance of about 20.1 pixels, which is above the default threshold of 10. The step is (2, 20) in content units, because world y points up. Today the strip receives ScrollBy with (2, 0); if it is at its start, the clamp leaves it at 0, and the list does not move.

Under the new lines the vertical part of (2, 20) dominates, so the strip is asked whether it can scroll vertically and answers no. The list is vertical and its scroll of 0 is below 300, so it is chosen. Its threshold of 10 is exceeded too, and its scroll becomes 20. The strip stays where it is and is not marked as dragging.

The wheel shows the same problem with simpler numbers. With the default wheelStep of 60, a wheel value of -1 gives a vertical step of 60. Suppose an inner vertical list stands at 120 with a maximum of 120, inside an outer list at 0 with room to scroll. Today the inner list clamps and stays at 120, and the outer list stays at 0. With the new choice the inner list has no room for a positive step, so the outer list moves to 60.

I put the question into CanScrollBy, which compares the two components of a step and tests only the larger one. The ranges come from the ScrollArea contract: vertical scroll runs from 0 up to MaxScroll().y, and horizontal scroll runs from the negative of MaxScroll().x up to 0. A positive y step therefore needs the current value below the maximum, and a positive x step needs it below 0. A zero step never counts as movable, which keeps an area with a wheelStep of 0 from claiming the wheel. A step with equal components is treated as vertical.

Checking only the vertical and horizontal flags would be simpler, and it would fix the strip inside a list. It would still leave two nested vertical lists stuck when the inner one is at its end or when its content fits completely. The current scroll and the maximum are already available from ScrollArea, so testing for room covers those cases with the same walk up the tree.

The walk itself belongs in PickScrollArea, not in HandlerAt. HandlerAt runs at press time, when no direction is known, and its signature is declared in a header that I want to leave alone. So HandlerAt keeps supplying the nearest area as a starting point, and PickScrollArea climbs from that area's node once there is a step to judge. It skips disabled areas and areas without content. The step is computed by the caller for each candidate, because wheelStep belongs to an area and a drag step depends on the transform of the content's parent.

For drags I want the direction judged in the same space in which the scroll is applied. Move already converts both screen points through the inverse world matrix of the content's parent, so I move that conversion into ContentDelta and use it for both choosing and scrolling. For a rotated area, a decision based on raw screen pixels could pick one axis while the following code scrolls the other. The threshold stays a distance in screen pixels, as it is now.

The fallback matters most for compatibility. If no candidate has room, PickScrollArea returns the area it started from. For a scroll area that stands alone, the result is thus always that same area, whether it has room or not. A horizontal drag over a lone vertical list still becomes a drag past the threshold, still drops the pressed handler, and still scrolls by whatever vertical component is left. The wheel likewise still calls ScrollBy on a lone area.

The choice for a drag is made on each move until the threshold is passed, and then it is fixed. At that point t.scroll is replaced by the chosen area, so later moves read the same one and never enter the choosing branch again. If the finger reverses, the chosen area follows it back, and the gesture does not jump between lists. Handing a drag over in the middle when an area reaches its end would also require moving the _dragging mark between areas, and I do not want that complexity here.

Storing the chosen area in t.scroll is also needed for the release. Move sets _dragging on the area that scrolls, and the release code probably clears it through t.scroll, which I will confirm. If t.scroll kept the inner area, the outer one could report IsDragging after the finger has gone. The threshold also comes from the candidate, so an outer area with a larger dragThreshold waits for its own distance.

The guard for missing content has to survive the refactoring. Move currently returns before scrolling when Content() is null, and ContentDelta dereferences its argument, so the check stays in front of the call. PickScrollArea makes the same check before it asks for a step. The choice adds a short ancestor walk with matrix work for each move before the threshold and for each frame with wheel input. That should be acceptable, since HandlerAt already climbs the ancestors for the wheel.

A test should nest a horizontal strip in a vertical list and check that an upward drag moves only the list, while a sideways drag moves only the strip. IsDragging should be true on the chosen area and false on both after release. Another case should put an inner vertical list at its end and send the wheel both ways: one direction moves the outer list, the other moves the inner one back. A reversed drag should stay with its first area. Finally, a lone vertical list dragged sideways over a button should still suppress the click.

@@ -2,9 +2,10 @@
  * Turns queued pointer, text, key and wheel events into the input state of one frame and into UI
  * actions. The Queue functions just append; BeginFrame() takes the queues over, replays the
  * pointer events in order through Down(), Move() and Up(), then passes text and keys to the
- * focused field and the wheel to the scroll area under the pointer. A press stores its handler and
- * scroll area in the touch slot as weak references, a drag past the threshold drops the handler,
- * and a release acts if the same handler is still under it. The static readers look at the result.
+ * focused field and the wheel to a scroll area under the pointer. A press stores its handler and
+ * nearest scroll area in the touch slot as weak references, a drag past the threshold drops the
+ * handler and settles which of the nested scroll areas moves, and a release acts if the same
+ * handler is still under it. The static readers look at the result.
  */
 #include "platform/engine/input.h"
 
@@ -25,6 +26,45 @@
 namespace platform {
 namespace {
 InputState& State() { return Engine::Instance().Core().input; }
+
+// The step between two screen points in the space of the content's parent, where the content's
+// local position is held, so a parent scale of 2 halves the step.
+Vec2 ContentDelta(const Node* content, Vec2 from, Vec2 to) {
+  Node* parent = content->Parent();
+  Affine2D inv = parent ? parent->WorldMatrix().Inverse() : Affine2D::Identity();
+  Camera& cam = Camera::Main();
+  Vec2 a = inv.Apply(cam.ScreenToWorld(from).XY());
+  Vec2 b = inv.Apply(cam.ScreenToWorld(to).XY());
+  return b - a;
+}
+
+// Wheel steps as a scroll step of this area; away from the user goes back towards the top.
+Vec2 WheelDelta(const ScrollArea* sa, float wheel) { return {0.0f, -wheel * sa->wheelStep}; }
+
+// True when the area scrolls along the main axis of `delta` and is not yet at its end in that
+// direction. Only the larger component counts: (2, 20) asks for room upwards and ignores the 2.
+// The vertical range is 0 .. max.y, the horizontal one -max.x .. 0.
+bool CanScrollBy(const ScrollArea* sa, Vec2 delta) {
+  Vec2 now = sa->Scroll();
+  Vec2 max = sa->MaxScroll();
+  if (std::fabs(delta.x) > std::fabs(delta.y))
+    return sa->horizontal && (delta.x > 0 ? now.x < 0 : now.x > -max.x);
+  return sa->vertical && ((delta.y > 0 && now.y < max.y) || (delta.y < 0 && now.y > 0));
+}
+
+// Climbs from `nearest` to the first enabled scroll area that can still move by its step, so a
+// horizontal strip or a list at its end lets the list around it scroll. `deltaFor` gives the step
+// for one area, because the wheel step and the content's space differ between areas. When none can
+// move, `nearest` itself is the answer.
+template <class DeltaFor>
+ScrollArea* PickScrollArea(ScrollArea* nearest, DeltaFor deltaFor) {
+  for (Node* n = nearest->node(); n; n = n->Parent()) {
+    auto* sa = n->GetComponent<ScrollArea>();
+    if (!sa || !sa->Enabled() || !sa->Content()) continue;
+    if (CanScrollBy(sa, deltaFor(sa))) return sa;
+  }
+  return nearest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- readers
@@ -82,7 +122,8 @@
 
 // Climbs from the hit node through its ancestors and finds the nearest enabled handler and the
 // nearest enabled scroll area separately, so a button inside a list yields both. A disabled
-// control does not stop the climb. Pass null for `scroll` when it is not wanted.
+// control does not stop the climb. Pass null for `scroll` when it is not wanted. The area found is
+// only where the search starts: once a direction is known, PickScrollArea() may go further out.
 Component* InputState::HandlerAt(Vec2 screen, ScrollArea** scroll) {
   Node* top = UiHitTest::Raycast(screen);
   Component* handler = nullptr;
@@ -195,7 +236,10 @@
   if (wheel != 0) {
     ScrollArea* sa = nullptr;
     HandlerAt(lastPosition, &sa);
-    if (sa) sa->ScrollBy({0.0f, -wheel * sa->wheelStep});
+    if (sa) {
+      sa = PickScrollArea(sa, [this](const ScrollArea* area) { return WheelDelta(area, wheel); });
+      sa->ScrollBy(WheelDelta(sa, wheel));
+    }
   }
 }
 
@@ -237,6 +281,11 @@
   ScrollArea* sa = t.scroll.Get();
   if (!sa) return;
   if (!t.dragging) {
+    // Until the drag starts, every move chooses again by the whole way from the press point; the
+    // threshold is the one of the area that would scroll.
+    sa = PickScrollArea(sa, [&t](const ScrollArea* area) {
+      return ContentDelta(area->Content(), t.start, t.position);
+    });
     Vec2 d = t.position - t.start;
     float dist = std::sqrt(d.x * d.x + d.y * d.y);
     if (dist <= sa->dragThreshold) return;
@@ -244,20 +293,16 @@
     // Starting from the press point keeps the distance used up by the threshold: with a threshold
     // of 10 and a first move of 12 pixels, all 12 count towards the scroll.
     t.dragLast = t.start;
+    // From here on the touch belongs to this area, even if the drag turns back or the area reaches
+    // its end.
+    t.scroll = WeakRef<ScrollArea>(sa);
     sa->_dragging = true;
     if (auto* b = dynamic_cast<Button*>(t.handler.Get())) b->_pressed = false;
     t.handler = {};
   }
   Node* content = sa->Content();
   if (!content) return;
-  Node* parent = content->Parent();
-  // Both points are converted into the space of the content's parent, where its local position is
-  // held, so a parent scale of 2 halves the step.
-  Affine2D inv = parent ? parent->WorldMatrix().Inverse() : Affine2D::Identity();
-  Camera& cam = Camera::Main();
-  Vec2 a = inv.Apply(cam.ScreenToWorld(t.dragLast).XY());
-  Vec2 b = inv.Apply(cam.ScreenToWorld(t.position).XY());
-  Vec2 delta = b - a;
+  Vec2 delta = ContentDelta(content, t.dragLast, t.position);
   if (!sa->horizontal) delta.x = 0;
   if (!sa->vertical) delta.y = 0;
   sa->ScrollBy(delta);
